Applying a batch of table updates does far more work than the batch needs. The batch's inserted rows are gathered afresh for each section checked and again for each cell in view that stays, so a batch that appends thousands of rows repeats the same long walk many times on the main thread. The rules for where an old row lands are also spread over several pieces inside one long function. Please make a batch's rows be read once and each old row's new place cheap to find, with the same results, the same checks and the same error texts as today.

The core question of a batch is where an old row ends up, and applyUpdates answers it with four cooperating pieces: shiftedIndex, the sectionMap vector, and the insertedRowsIn and deletedRowsIn lambdas, which the moved lambda ties together. The answers are correct. What bothers me is how often the same data is walked to get them, and how many places one must read to check the rule.

The costly piece is insertedRowsIn. It builds a new std::vector with all inserted rows of a section on each call. The row count check calls it once per surviving section only to take size() of the result. Then moved calls it again for each cell whose row is not deleted, and once more for the selected row. deletedRowsIn also walks its set again on each call, although it stops at beforeRow.

Take a section of 50 rows with 12 cells in view and a batch that appends 10000 rows, at 50 to 10049. The check copies 10000 row numbers, and then each of the 12 cells copies the same 10000 again, which makes 130000 copies. After each copy shiftedIndex stops at the first insertion, because 50 is greater than the index of any old row. Nearly all of that work is thrown away, and it happens on the main thread.

A cheap remedy would be to keep the vectors from insertedRowsIn in a map by section. That removes the copying, but a row near the end of a long section would still walk the insertions above it one at a time, and the rule would stay spread over the same pieces. I prefer to give the rule one home in the anonymous namespace and make its lookup a binary search. No header has to change for that.

The deletions are easy to search. They are ascending and distinct, since they come from a std::set, so std::lower_bound gives both the number of deletions ahead of an index and whether the index itself is deleted. The insertions are harder, because shiftedIndex compares each one with a position that grows as the loop runs.

That loop can be restated. When it reaches insertion number k, counted from 0, the item has already been pushed k times, so the test is whether the insertion's index is at most the starting position plus k. This is the same as asking whether the index less k is at most the starting position. For ascending distinct indexes, index less k never decreases, so the insertions that push the item are a prefix, and std::upper_bound finds its length. The subtraction cannot wrap, because the k-th distinct index is at least k.

So I store each insertion as its index less the insertions before it, which is the number of surviving items ahead of it. IndexMoves holds this list and the list of deletions for one ordered sequence, and it serves sections and rows alike. That also makes sectionMap unnecessary, because a section's new number is found by the same lookup as a row's.

The example from the comment at shiftedIndex is a good cross-check. Old index 3 with one deletion before it starts at 2, and insertions at 0, 3 and 5 take it to 3 and then to 4. In the new form the insertions are stored as 0, 2 and 3. The survivor position is 2, two stored values are at most 2, and the result is 2 plus 2, again 4. For the append of 10000 rows, each insertion is stored as 50, the search finds none at or below an old row's position, and the row keeps its index after about 14 comparisons.

BatchMoves joins the levels. Deleted rows are named under the old section number and inserted rows under the new one, so both have to meet in one place. I keep one IndexMoves per new section and translate the section of each deleted row as it is read. Deletions and insertions each come out of their set ordered by section and then row, so they arrive ascending within a section, as IndexMoves requires.

Two combinations need care. A row deleted inside a deleted section has no new section, so it is skipped. Today it has no effect on the row count check either, because the loop continues past a deleted section. A row inserted into an inserted section is recorded under that section, but the check runs over old sections only, so it is still never compared. Neither kind of batch starts to fail.

The construction has to come after the checks on named sections and rows, because it indexes a vector of counts.size() entries by section. Inserted rows have already been refused there if their section does not exist after the update. A surviving section also lands below counts.size(): the count check, which precedes this point, ties the total to the survivors plus the insertions. The row count check itself already indexes counts with the same number, so it relies on the same guarantee.

The row count check keeps its form, counts[t] + deleted against before + inserted, and its message. Only the source of inserted and deleted changes, to the sizes of the stored lists. Today deletedRowsIn is limited by the old row count, while the new number counts all deletions of the section. The two agree as long as deleted rows are known to exist before the batch, and the table's tests for a row that does not exist should confirm that this is refused earlier.

The loop over cells_ and the selection code apply the same pair of conditions: the row must have a new place, and it must not be reloaded. I fold these into one lambda, placeAfter, which answers nothing for a deleted or reloaded row. The cells loop then either emplaces under the new path or recycles, and selected_ takes the answer directly. The confirmation is still withdrawn before any key changes, so the delegate still hears of it under the old path.

The tests should pin down results, since these are meant to stay the same. Useful cases are insertions on both sides of a deletion in one section, a section deleted and another inserted while rows change in a surviving one, a deleted row inside a deleted section, and a selected row followed through a large append. Comparing the new lookup with a plain list edited step by step, over many small batches, would be the strongest check of the prefix argument. I would not add a timing test, because it would depend on the machine.

@@ -1,7 +1,12 @@
 // Batch updates of a table: the checks against the data source's new counts
 // and the moves of the selection and of the cells in view.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/MainThreadCheck.h"
 #include "Platform/UI/TableView.h"
@@ -14,22 +19,77 @@
     return std::to_string(ip.section) + "." + std::to_string(ip.row);
 }
 
-// Where an item of the old state lands: its index less the deletions before
-// it, then pushed down by each insertion at or above where it got to
-// (insertions name places after the batch, in ascending order).
-template <class Inserted>
-std::size_t shiftedIndex(std::size_t index, std::size_t deletedBefore, const Inserted& insertedAscending) {
-    // Old index 3 with one deletion before it starts at 2. Insertions at 0, 3 and 5 then take it
-    // to 3, to 4, and stop, as 5 lies below it. The order matters: the first insertion past the
-    // item ends the loop. The subtraction can't wrap, as deletedBefore counts only items ahead of
-    // index.
-    std::size_t at = index - deletedBefore;
-    for (std::size_t i : insertedAscending) {
-        if (i > at) break;
-        ++at;
-    }
-    return at;
-}
+// How the items of one ordered list (the sections of a table, or the rows of
+// one section) move in a batch. Deletions name places before the batch,
+// insertions places after it; each kind is noted in ascending order without
+// repeats, as the sets of a batch give them.
+class IndexMoves {
+public:
+    void noteDeletion(std::size_t index) { deleted_.push_back(index); }
+
+    // An insertion is kept as the number of surviving items ahead of it: its index less the
+    // insertions before it. The subtraction can't wrap, as ascending distinct indexes are never
+    // less than their own position in the list; for the same reason the kept numbers never
+    // decrease, so newIndex can search them.
+    void noteInsertion(std::size_t index) { survivorsAhead_.push_back(index - survivorsAhead_.size()); }
+
+    std::size_t deletions() const { return deleted_.size(); }
+    std::size_t insertions() const { return survivorsAhead_.size(); }
+
+    // Where an item of the old list lands, or nothing if it was deleted: its index less the
+    // deletions before it, plus the insertions at or above where it got to.
+    std::optional<std::size_t> newIndex(std::size_t index) const {
+        // Old index 3 with one deletion before it is survivor 2. Insertions at 0, 3 and 5 are kept
+        // as 0, 2 and 3; the first two push survivor 2 down, the third lies below it, so it lands
+        // at 4.
+        const auto deletion = std::lower_bound(deleted_.begin(), deleted_.end(), index);
+        if (deletion != deleted_.end() && *deletion == index) return std::nullopt;
+        const std::size_t survivor = index - static_cast<std::size_t>(deletion - deleted_.begin());
+        const auto below = std::upper_bound(survivorsAhead_.begin(), survivorsAhead_.end(), survivor);
+        return survivor + static_cast<std::size_t>(below - survivorsAhead_.begin());
+    }
+
+private:
+    std::vector<std::size_t> deleted_;
+    std::vector<std::size_t> survivorsAhead_;
+};
+
+// The moves of a whole batch, read once from its sets. The places named must
+// have been checked to exist, and the number of sections to add up.
+class BatchMoves {
+public:
+    BatchMoves(std::size_t newSections, const std::set<std::size_t>& deletedSections,
+               const std::set<std::size_t>& insertedSections, const std::set<IndexPath>& deletedRows,
+               const std::set<IndexPath>& insertedRows)
+        : rows_(newSections) {
+        for (std::size_t s : deletedSections) sections_.noteDeletion(s);
+        for (std::size_t s : insertedSections) sections_.noteInsertion(s);
+        // Deleted rows are named under the old section number and inserted ones under the new, and
+        // both are kept under the new. Rows of a deleted section go with it.
+        for (const IndexPath& ip : deletedRows) {
+            if (const auto section = newSection(ip.section)) rows_[*section].noteDeletion(ip.row);
+        }
+        for (const IndexPath& ip : insertedRows) rows_[ip.section].noteInsertion(ip.row);
+    }
+
+    // Old section to new section; nothing for a deleted one.
+    std::optional<std::size_t> newSection(std::size_t section) const { return sections_.newIndex(section); }
+    // The moves within a section, by its number after the batch.
+    const IndexMoves& rowsIn(std::size_t section) const { return rows_[section]; }
+
+    // Where an old row is after the batch, or nothing if it or its section was deleted.
+    std::optional<IndexPath> newPath(const IndexPath& old) const {
+        const auto section = newSection(old.section);
+        if (!section) return std::nullopt;
+        const auto row = rows_[*section].newIndex(old.row);
+        if (!row) return std::nullopt;
+        return IndexPath{*section, *row};
+    }
+
+private:
+    IndexMoves sections_;
+    std::vector<IndexMoves> rows_;  // by section after the batch
+};
 
 }  // namespace
 
@@ -144,43 +204,18 @@
                                    " cannot be inserted: it does not exist after the update");
     }
 
-    // Old section to new section; nothing for a deleted one.
-    std::vector<std::optional<std::size_t>> sectionMap(oldSections);
-    // With three old sections, section 0 deleted and section 1 inserted, the map becomes nothing,
-    // 0, 2: old section 1 moves up to 0, and old section 2 moves up to 1 and is pushed back to 2.
-    std::size_t deletedBefore = 0;
+    // With three old sections, section 0 deleted and section 1 inserted, the sections move to
+    // nothing, 0, 2: old section 1 moves up to 0, and old section 2 moves up to 1 and is pushed
+    // back to 2.
+    const BatchMoves moves(counts.size(), u.deletedSections, u.insertedSections, u.deletedRows,
+                           u.insertedRows);
     for (std::size_t s = 0; s < oldSections; ++s) {
-        if (u.deletedSections.count(s)) {
-            ++deletedBefore;
-            continue;
-        }
-        sectionMap[s] = shiftedIndex(s, deletedBefore, u.insertedSections);
-    }
-    // Relies on paths being ordered by section, then row: the rows come out ascending, as
-    // shiftedIndex needs them.
-    auto insertedRowsIn = [&](std::size_t section) {
-        std::vector<std::size_t> rows;
-        for (auto it = u.insertedRows.lower_bound({section, 0});
-             it != u.insertedRows.end() && it->section == section; ++it)
-            rows.push_back(it->row);
-        return rows;
-    };
-    // Counts the deletions above beforeRow; given the section's old row count, it counts them all.
-    auto deletedRowsIn = [&](std::size_t section, std::size_t beforeRow) {
-        std::size_t n = 0;
-        for (auto it = u.deletedRows.lower_bound({section, 0});
-             it != u.deletedRows.end() && it->section == section && it->row < beforeRow; ++it)
-            ++n;
-        return n;
-    };
-    for (std::size_t s = 0; s < oldSections; ++s) {
-        if (!sectionMap[s]) continue;
-        const std::size_t t = *sectionMap[s];
+        const auto landed = moves.newSection(s);
+        if (!landed) continue;
+        const std::size_t t = *landed;
         const std::size_t before = layout_.rowCount(s);
-        // Insertions are looked up under the new section number and deletions under the old one,
-        // as each set names its own side of the batch.
-        const std::size_t inserted = insertedRowsIn(t).size();
-        const std::size_t deleted = deletedRowsIn(s, before);
+        const std::size_t inserted = moves.rowsIn(t).insertions();
+        const std::size_t deleted = moves.rowsIn(t).deletions();
         // Written as two sums so that no unsigned subtraction can wrap: 5 rows before, 2 deleted
         // and 1 inserted need 4 after, as 4 + 2 equals 5 + 1.
         if (counts[t] + deleted != before + inserted)
@@ -195,12 +230,12 @@
                 std::to_string(inserted) + " inserted, " + std::to_string(deleted) + " deleted)");
     }
 
-    // Where an old row is after the batch, or nothing if it or its section was deleted. With row 1
-    // deleted and row 0 inserted in the same section, old row 3 moves up to 2 and back down to 3.
-    auto moved = [&](const IndexPath& old) -> std::optional<IndexPath> {
-        const auto& t = sectionMap[old.section];
-        if (!t || u.deletedRows.count(old)) return std::nullopt;
-        return IndexPath{*t, shiftedIndex(old.row, deletedRowsIn(old.section, old.row), insertedRowsIn(*t))};
+    // Where the cell and the selection of an old row go, or nothing if they end with the batch: the
+    // row was deleted, alone or with its section, or is reloaded. With row 1 deleted and row 0
+    // inserted in the same section, old row 3 moves up to 2 and back down to 3.
+    auto placeAfter = [&](const IndexPath& old) -> std::optional<IndexPath> {
+        if (u.reloadedRows.count(old)) return std::nullopt;
+        return moves.newPath(old);
     };
     // Must come before cells_ gets its new keys: the offer is withdrawn from its cell, and
     // reported to the delegate, under the old path.
@@ -209,19 +244,15 @@
     // change only their key; those of deleted or reloaded rows are recycled.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
     for (auto& [ip, cell] : cells_) {
-        auto to = moved(ip);
-        if (to && !u.reloadedRows.count(ip))
+        if (const auto to = placeAfter(ip))
             kept.emplace(*to, cell);
         else
             recycle(cell);
     }
     cells_ = std::move(kept);
-    if (selected_) {
-        auto to = moved(*selected_);
-        // The selection follows its row to the new place, and is lost when the row is deleted or
-        // reloaded.
-        selected_ = to && !u.reloadedRows.count(*selected_) ? to : std::nullopt;
-    }
+    // The selection follows its row to the new place, and is lost when the row is deleted or
+    // reloaded.
+    if (selected_) selected_ = placeAfter(*selected_);
     // Only now may the old layout go, since the checks above read it.
     buildLayout(counts);
     tiledSize_.reset();
